Stop the build when an interface document gains a member that has no key.

BridgeDocuments.h promises that a document's members are written in declaration order and that an absent value appears as null, never left out. Nothing enforces this today. If someone adds a member to one of the five document structs and forgets the matching key, everything compiles and the value silently never reaches the application behind the C interface.

We want the compiler to reject that mistake for all five structs, with a message saying what is wrong. The JSON text of today's documents must stay exactly the same.

Each of the five document structs is written by its own hand-made chain: BeginObject, one Key call with a value call per member, then EndObject. The chain names the members it writes, but nothing ties it to the struct as a whole. The compiler checks that d.Detail exists. It has no opinion on a member that the chain never mentions.

That matters because the header makes a promise about these documents: members are declared in the order their keys are written, and an absent member is written as null, never left out. Suppose RescueOutcomeDto gains a fifth optional or a third bool. If the author updates only the struct, the code compiles, the document is valid JSON, and the value is missing without any sign. The text then goes through BridgeSupport::AllocUtf8 to the application on the other side of the C interface, which is a poor place to discover the omission.

So I want the omission to be a compile error. The check needs two things at the same spot: the struct type, and the list of members that have keys. A chain of calls cannot supply the second, because each call is a separate run-time statement. If I describe a document as a list of pairs, each holding a key and a pointer to a member, the same list can drive both the writing and the check.

That leads to one template, WriteObject, which takes the writer, the document and any number of such pairs. From the pairs it deduces the member types as a pack, Ms. The first static_assert requires that the document can be brace-initialised from values of those types in that order. The second requires that it cannot be initialised from the same values followed by one extra {}. All five structs are aggregates, since they have only public data with default initialisers, a defaulted comparison and, in one case, a static function, so this initialisation goes member by member.

The extra {} is the part that detects a forgotten key. An empty brace pair can initialise a string, an integer, a bool or an optional, so it fits whatever kind of member these documents use. If every member is already taken, there are too many initialisers and the requires expression is false. If a member is left over, the expression is true and the assertion fires with the text "the document has a member without a key". The usual trick of a placeholder type that converts to anything is less suitable here, because its conversion to std::optional can be ambiguous, and the check might then pass for the wrong reason.

I also consider structured bindings, which reject a wrong member count with very little code. Their weakness is that they bind by position. If I wrote the values through the bound names, swapping two string members in the header would quietly put one member's value under the other's key. Member pointers keep today's property that a key is tied to a member by name. Bindings used only for counting would need a second list of names next to the chain, and the two could drift apart.

The value calls have to be chosen by type now, so I need a small set of WriteValue overloads: string, bool, std::int32_t, optional string and optional std::int32_t. The optional ones go through View and Widen, as the BridgeResult chain does today. VendorId and ProductId are std::int16_t, which promotes to std::int32_t. A promotion ranks above the conversion to bool, so the ids reach Int and not Bool. A future std::int64_t member would find bool and std::int32_t equally good and fail as ambiguous, which I prefer to silent narrowing.

For the output, take a RescueCandidateDto with Path "p1", ProductName "K", VendorId -1 and ProductId 2. The present chain produces {"Path":"p1","ProductName":"K","VendorId":-1,"ProductId":2}. With WriteObject the fold expression visits the pairs from left to right, calls Key and then WriteValue for each, and gives the same text. The -1 passes through std::int32_t on its way to the 64-bit parameter of Int, and that changes no value.

For the check, imagine RescueOutcomeDto with a new bool at its end and no key for it. Today this compiles, and the text still ends with the Detail member. With the new code, Ms is bool, three optional strings, bool and one optional string. Those six values plus {} now initialise all seven members, so the second assertion fails. If the new member sits in the middle instead, either the types stop lining up and the first assertion fails, or they still fit and the spare {} trips the second one.

The order check has a limit that I should be clear about. The first assertion compares types, not names, so exchanging ProductName and Manufacturer in the struct alone goes unnoticed, because both are strings. Naming one member twice in place of a neighbour of the same type also gets through. Those are slips in a list being edited by someone who is already looking at it. The case I care about is a struct growing elsewhere while its list stays untouched, and that one is caught. The comment in WriteRow about moving a key remains true and stays useful.

Null handling deserves a check of its own, since the call is no longer spelled out at each key. In BridgeResult, TechnicalDetail and TavixError are optional strings, while Retries and RetryHandle are optional integers. Overload resolution finds an exact match for each of them. A plain std::string also prefers its exact overload to the conversion into an optional. An empty TechnicalDetail therefore still gives null, and an empty ErrorCode still gives an empty JSON string.

Everything stays inside the unnamed namespace and the existing function bodies. The Serialize signatures do not move, so callers such as Exports.cpp and ExportsFrame.h compile as before and get the same text. The one new include is <utility>, for std::pair and std::declval. The pairs hold a const char* to a literal and a member pointer, and they live only for the duration of the call. The checks cost nothing at run time.

The tests should pin the exact text of each of the five documents. For BridgeResult and RescueOutcomeDto I want one case with every optional empty and one with every optional filled, because that covers both optional overloads. For DeviceRowDto a negative VendorId shows that the id is still written as a number, and mixed flags show that bools are still written as true and false. A document list with two candidates confirms that the separators between objects are unaffected.

The assertion itself cannot be exercised by an ordinary unit test, since a failing case does not compile. Its positive side is covered by every build, because the file compiles only if all five lists are complete by count and type. A deliberate compile-failure test is possible, but WriteObject is local to this file, so it would have to be exposed first. I do not think that is worth it. Adding a member to one struct locally and watching the build stop is probably enough when reviewing this.

@@ -2,9 +2,12 @@
  * Serialises the interface documents with a fresh JsonWriter per call, writing each object's keys
  * in a fixed order and returning the writer's text. Optional members pass through View and Widen,
  * so an absent value becomes a JSON null. Device rows are first copied out of FidoDeviceInfo by
- * DeviceRowDto::From.
+ * DeviceRowDto::From. A document struct that gains a member without a key does not compile; see
+ * WriteObject.
  */
 #include "interface/BridgeDocuments.h"
+
+#include <utility>
 
 #include "interface/JsonWriter.h"
 #include "services/FidoDeviceService.h"
@@ -25,34 +28,53 @@
     return value ? std::optional<std::int64_t>(*value) : std::nullopt;
 }
 
+// The member's type picks the JSON form. The 16-bit ids promote to the std::int32_t overload.
+void WriteValue(JsonWriter& w, const std::string& v) { w.String(v); }
+void WriteValue(JsonWriter& w, bool v) { w.Bool(v); }
+void WriteValue(JsonWriter& w, std::int32_t v) { w.Int(v); }
+void WriteValue(JsonWriter& w, const std::optional<std::string>& v) { w.StringOrNull(View(v)); }
+void WriteValue(JsonWriter& w, const std::optional<std::int32_t>& v) { w.IntOrNull(Widen(v)); }
+
+// Writes one object from (key, member) pairs, in the order given. The pairs must cover the whole
+// struct: their types have to initialise it in declaration order, and no member may be left over
+// for one more initialiser.
+template <typename T, typename... Ms>
+void WriteObject(JsonWriter& w, const T& document, const std::pair<const char*, Ms T::*>&... keys) {
+    static_assert(requires { T{std::declval<Ms>()...}; },
+                  "the keys do not follow the document's member order");
+    static_assert(!requires { T{std::declval<Ms>()..., {}}; },
+                  "the document has a member without a key");
+    w.BeginObject();
+    ((w.Key(keys.first), WriteValue(w, document.*keys.second)), ...);
+    w.EndObject();
+}
+
 void WriteRow(JsonWriter& w, const DeviceRowDto& row) {
     // The key order here matches DeviceRowDto's member order; moving a key changes the document
     // text.
-    w.BeginObject()
-        .Key("Path").String(row.Path)
-        .Key("DisplayName").String(row.DisplayName)
-        .Key("ProductName").String(row.ProductName)
-        .Key("Manufacturer").String(row.Manufacturer)
-        .Key("VendorId").Int(row.VendorId)
-        .Key("ProductId").Int(row.ProductId)
-        .Key("IsFido2").Bool(row.IsFido2)
-        .Key("SupportsCredman").Bool(row.SupportsCredman)
-        .Key("SupportsPin").Bool(row.SupportsPin)
-        .Key("SupportsBiometrics").Bool(row.SupportsBiometrics)
-        .Key("HasPin").Bool(row.HasPin)
-        .Key("MaxPinLength").Int(row.MaxPinLength)
-        .Key("MinPinLength").Int(row.MinPinLength)
-        .Key("TavixPending").Bool(row.TavixPending)
-        .EndObject();
+    WriteObject(w, row,
+                std::pair{"Path", &DeviceRowDto::Path},
+                std::pair{"DisplayName", &DeviceRowDto::DisplayName},
+                std::pair{"ProductName", &DeviceRowDto::ProductName},
+                std::pair{"Manufacturer", &DeviceRowDto::Manufacturer},
+                std::pair{"VendorId", &DeviceRowDto::VendorId},
+                std::pair{"ProductId", &DeviceRowDto::ProductId},
+                std::pair{"IsFido2", &DeviceRowDto::IsFido2},
+                std::pair{"SupportsCredman", &DeviceRowDto::SupportsCredman},
+                std::pair{"SupportsPin", &DeviceRowDto::SupportsPin},
+                std::pair{"SupportsBiometrics", &DeviceRowDto::SupportsBiometrics},
+                std::pair{"HasPin", &DeviceRowDto::HasPin},
+                std::pair{"MaxPinLength", &DeviceRowDto::MaxPinLength},
+                std::pair{"MinPinLength", &DeviceRowDto::MinPinLength},
+                std::pair{"TavixPending", &DeviceRowDto::TavixPending});
 }
 
 void WriteCandidate(JsonWriter& w, const RescueCandidateDto& candidate) {
-    w.BeginObject()
-        .Key("Path").String(candidate.Path)
-        .Key("ProductName").String(candidate.ProductName)
-        .Key("VendorId").Int(candidate.VendorId)
-        .Key("ProductId").Int(candidate.ProductId)
-        .EndObject();
+    WriteObject(w, candidate,
+                std::pair{"Path", &RescueCandidateDto::Path},
+                std::pair{"ProductName", &RescueCandidateDto::ProductName},
+                std::pair{"VendorId", &RescueCandidateDto::VendorId},
+                std::pair{"ProductId", &RescueCandidateDto::ProductId});
 }
 
 }  // namespace
@@ -88,16 +110,15 @@
 
 std::string BridgeJsonContext::Serialize(const BridgeResult& d) const {
     JsonWriter w;
-    w.BeginObject()
-        .Key("Ok").Bool(d.Ok)
-        .Key("ErrorCode").String(d.ErrorCode)
-        .Key("UserMessage").String(d.UserMessage)
-        .Key("TechnicalDetail").StringOrNull(View(d.TechnicalDetail))
-        .Key("Retries").IntOrNull(Widen(d.Retries))
-        .Key("TavixError").StringOrNull(View(d.TavixError))
-        .Key("MarkerRewritten").Bool(d.MarkerRewritten)
-        .Key("RetryHandle").IntOrNull(Widen(d.RetryHandle))
-        .EndObject();
+    WriteObject(w, d,
+                std::pair{"Ok", &BridgeResult::Ok},
+                std::pair{"ErrorCode", &BridgeResult::ErrorCode},
+                std::pair{"UserMessage", &BridgeResult::UserMessage},
+                std::pair{"TechnicalDetail", &BridgeResult::TechnicalDetail},
+                std::pair{"Retries", &BridgeResult::Retries},
+                std::pair{"TavixError", &BridgeResult::TavixError},
+                std::pair{"MarkerRewritten", &BridgeResult::MarkerRewritten},
+                std::pair{"RetryHandle", &BridgeResult::RetryHandle});
     return w.Text();
 }
 
@@ -115,7 +136,7 @@
 
 std::string BridgeJsonContext::Serialize(const TavixCheckDto& d) const {
     JsonWriter w;
-    w.BeginObject().Key("Status").String(d.Status).EndObject();
+    WriteObject(w, d, std::pair{"Status", &TavixCheckDto::Status});
     return w.Text();
 }
 
@@ -131,14 +152,13 @@
 
 std::string BridgeJsonContext::Serialize(const RescueOutcomeDto& d) const {
     JsonWriter w;
-    w.BeginObject()
-        .Key("Ok").Bool(d.Ok)
-        .Key("State").StringOrNull(View(d.State))
-        .Key("RequestCode").StringOrNull(View(d.RequestCode))
-        .Key("Error").StringOrNull(View(d.Error))
-        .Key("CardModified").Bool(d.CardModified)
-        .Key("Detail").StringOrNull(View(d.Detail))
-        .EndObject();
+    WriteObject(w, d,
+                std::pair{"Ok", &RescueOutcomeDto::Ok},
+                std::pair{"State", &RescueOutcomeDto::State},
+                std::pair{"RequestCode", &RescueOutcomeDto::RequestCode},
+                std::pair{"Error", &RescueOutcomeDto::Error},
+                std::pair{"CardModified", &RescueOutcomeDto::CardModified},
+                std::pair{"Detail", &RescueOutcomeDto::Detail});
     return w.Text();
 }
 
